Following the input language fails for words that contain a letter shared between scripts. A word with the long vowel mark U+30FC, the Arabic tatweel or the apostrophe letter U+02BC never leads to a dictionary that does not list that letter in its case strings. A Japanese dictionary whose headword sample met only one kana also does not accept the other. Such words should switch to the dictionary their remaining letters point to, and either kana should count for both. A dictionary that owns all the letters should still win, and a text of shared letters alone should not cause new switches.

The pick asks `OwnsLetter` about every letter of the typed text. A dictionary becomes a holder only if the answer is yes for all of them. Except for a Latin letter in a dictionary of another script, which it refuses first, `OwnsLetter` says yes when the letter is in the case strings or when its script is among `headword_scripts`. That works for Latin against Cyrillic, where each letter has exactly one script, but it is too strict for some ordinary words.

The first problem is letters that Unicode gives to no single script. U+30FC, the mark that lengthens a vowel in kana, is a letter, but its script property is Common. The same holds for the Arabic tatweel U+0640 and for U+02BC, the apostrophe used inside Ukrainian words. `IsNeutral` treats Common as a code that tells no dictionary from another, and the sample leaves such codes out. So unless the case strings happen to list it, a letter of this kind belongs to no dictionary, and one of them in a word empties the holder list.

The second problem is kana. `SampleHeadwordScripts` reads 32 headwords by default, and a Japanese word base can easily give Han and Hiragana in that sample without a single Katakana headword. The dictionary then disowns every Katakana letter, although a Japanese dictionary will almost certainly have such entries. Hiragana and Katakana write the same language, so finding one is good evidence for the other.

Take a Latin dictionary at 0, which is current, and a Japanese one at 1 with the default case strings and `headword_scripts` of Han and Hiragana. Typing ラーメン gives -1 today: ラ is Katakana, which is not in the list, and the search for that dictionary fails at once. Even with Katakana in the list, ー would still fail. With the new code ラ, メ and ン are owned through Hiragana, ー is accepted because ICU names Hiragana among its scripts, and the result is 1.

For shared letters I considered making `OwnsLetter` return true whenever ICU lists one of the dictionary's scripts for the letter. That breaks the other use of the function: one own letter is enough to keep the current dictionary. Depending on its data version, ICU may list both Latin and Cyrillic for U+02BC, so пʼять typed into a Latin dictionary would stay there because of its apostrophe. A shared letter should therefore be tolerated by a candidate without being evidence for it, and that distinction belongs in the pick.

Simply dropping shared letters from the text is the other obvious choice, but it discards information ICU has. `GoesWith` uses `uscript_hasScript` instead. When ICU gives the letter no list of scripts, it remains plain Common and goes with any dictionary. When ICU does give a list, one of the dictionary's scripts must be on it, so a Cyrillic word with a stray U+30FC in it still finds no Cyrillic holder.

Some profiles come without a sample, so the check also has to look at the case strings. `OfAnotherScript` already walks both sources and skips neutral codes. I move that walk into `ScriptsOf`, and `OfAnotherScript` then only asks whether any script in the result differs from Latin. Its answer is the same for every profile, since the same codes are visited and the same ones are skipped.

The looser rule must not make a clear choice ambiguous. Suppose a Ukrainian dictionary lists U+02BC in its case strings and a Russian one does not. Typing пʼять into a Latin dictionary picks the Ukrainian one today, because it alone owns every letter. If both were admitted in a single pass, there would be two holders and the result could drop to -1. So the strict search runs first, and shared letters are accepted only when that search finds no dictionary.

If neither of the two lists U+02BC, the second search finds both, and the existing rules for several holders apply: `came_from` is taken if it is among them, otherwise the result is -1. With the Ukrainian dictionary alone beside the Latin one, the word now gives its index, where today it gives -1. I see no reason to invent a preference between two dictionaries of one script here.

A text made only of shared letters needs care. A lone ー would go with any kana dictionary, yet it is weak evidence for a switch. `Holds` therefore requires at least one letter that the dictionary really owns. In the strict search this adds no condition, because an empty letter list has already returned -1 and every letter has to be owned anyway. A shared letter that is in a dictionary's case strings still counts as owned, as it does now.

The kana rule goes into `OwnsLetter`, unlike the shared letters, because there it is right for both uses. A Japanese dictionary sampled with Hiragana should be kept when Katakana is typed, and should also be found from elsewhere. The visible consequence is that `OwnsLetter` answers true for the other kana, and a dictionary sampled with only Hiragana and another with only Katakana now both hold a kana word. I do not extend the rule to Han: a sample of Han alone may just as well be Chinese, and a word base with kana headwords alone may hold nothing under Han.

The sample itself stays as it is. It also feeds the guess of a Hunspell dictionary, so adding codes to its result there would affect more than this decision. The loop that keeps the current dictionary also stays the same, so a shared letter listed in the current case strings still keeps the text where it is. I say so in the comment, since a reader could otherwise expect shared letters to be ignored there.

Tests should pin down ラーメン from a Latin dictionary to one sampled as Han and Hiragana, and the same word staying when that Japanese dictionary is current. They should cover пʼять with one Cyrillic dictionary, with two, and with two of which one lists the apostrophe. A lone ー should give -1, and so should a Cyrillic word containing ー. For `OwnsLetter`, a Hiragana sample should own a Katakana letter and the reverse, while a Han sample should own neither.

@@ -2,7 +2,9 @@
  * Decides from the letters of a typed text which dictionary should be current. An open word base
  * is sampled for the scripts of its headwords, and the ranked result goes with the case strings
  * into a ScriptProfile. The pick then works on profiles alone and reads no file. Characters that
- * are not letters take no part in either half.
+ * are not letters take no part in either half. A letter that several scripts share (U+30FC, the
+ * long vowel mark of both kana) is not counted in the sample, and in a typed text it can go along
+ * with the letters that do tell a script.
  */
 #include "wordbase/script_pick.h"
 
@@ -26,7 +28,7 @@
 }
 
 // Neutral codes tell no dictionary from another, so they neither count in a sample nor mark a
-// dictionary as non-Latin.
+// dictionary as non-Latin. Typed letters with such a code are the business of GoesWith.
 bool IsNeutral(int script) {
   return script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN ||
          script == USCRIPT_INVALID_CODE;
@@ -43,6 +45,18 @@
   return out;
 }
 
+// Hiragana and Katakana write one language, and a small sample may meet only one of them, so
+// either stands for both. Han does not bring them in: it may be Chinese.
+bool InHeadwordScripts(const ScriptProfile& d, int script) {
+  const auto has = [&d](int s) {
+    return std::find(d.headword_scripts.begin(), d.headword_scripts.end(), s) !=
+           d.headword_scripts.end();
+  };
+  if (has(script)) return true;
+  if (script == USCRIPT_HIRAGANA) return has(USCRIPT_KATAKANA);
+  return script == USCRIPT_KATAKANA && has(USCRIPT_HIRAGANA);
+}
+
 bool InStrings(const ScriptProfile& d, char32_t c) {
   for (const std::u16string* s : {&d.upcase, &d.locase})
     for (char32_t x : Letters(*s))
@@ -50,16 +64,61 @@
   return false;
 }
 
-// Written in a script other than Latin, by its case strings or headwords.
-bool OfAnotherScript(const ScriptProfile& d) {
+// The scripts of the headwords and the case strings without the neutral ones; a script can be
+// there more than once.
+std::vector<int> ScriptsOf(const ScriptProfile& d) {
+  std::vector<int> out;
   for (int s : d.headword_scripts)
-    if (!IsNeutral(s) && s != USCRIPT_LATIN) return true;
+    if (!IsNeutral(s)) out.push_back(s);
   for (const std::u16string* str : {&d.upcase, &d.locase})
     for (char32_t c : Letters(*str)) {
       const int s = ScriptOf(c);
-      if (!IsNeutral(s) && s != USCRIPT_LATIN) return true;
+      if (!IsNeutral(s)) out.push_back(s);
     }
+  return out;
+}
+
+// Written in a script other than Latin, by its case strings or headwords.
+bool OfAnotherScript(const ScriptProfile& d) {
+  for (int s : ScriptsOf(d))
+    if (s != USCRIPT_LATIN) return true;
   return false;
+}
+
+// Whether a letter without a script of its own can stand in a word of the dictionary. ICU lists
+// the scripts some of these letters are used with; one that is plain Common goes with any.
+bool GoesWith(const ScriptProfile& d, char32_t c) {
+  if (!IsNeutral(ScriptOf(c))) return false;
+  const UChar32 u = static_cast<UChar32>(c);
+  if (uscript_hasScript(u, USCRIPT_COMMON)) return true;
+  for (int s : ScriptsOf(d))
+    if (uscript_hasScript(u, static_cast<UScriptCode>(s))) return true;
+  return false;
+}
+
+// Every letter is the dictionary's own or, with_shared, goes with it. At least one must be its
+// own: shared letters alone do not point to a dictionary.
+bool Holds(const ScriptProfile& d, const std::vector<char32_t>& letters, bool with_shared) {
+  bool own = false;
+  for (char32_t c : letters) {
+    if (OwnsLetter(d, c)) {
+      own = true;
+    } else if (!with_shared || !GoesWith(d, c)) {
+      return false;
+    }
+  }
+  return own;
+}
+
+// The dictionaries other than the current one that hold the letters.
+std::vector<int> HoldersOf(const std::vector<char32_t>& letters,
+                           const std::vector<ScriptProfile>& dicts, int current,
+                           bool with_shared) {
+  std::vector<int> out;
+  for (size_t k = 0; k < dicts.size(); ++k)
+    if (static_cast<int>(k) != current && Holds(dicts[k], letters, with_shared))
+      out.push_back(static_cast<int>(k));
+  return out;
 }
 
 }  // namespace
@@ -99,8 +158,7 @@
   // otherwise own those letters, and typed Latin would never leave it.
   if (script == USCRIPT_LATIN && OfAnotherScript(dict)) return false;
   if (InStrings(dict, letter)) return true;
-  return std::find(dict.headword_scripts.begin(), dict.headword_scripts.end(), script) !=
-         dict.headword_scripts.end();
+  return InHeadwordScripts(dict, script);
 }
 
 int PickDictionaryByScript(std::u16string_view typed, const std::vector<ScriptProfile>& dicts,
@@ -109,16 +167,13 @@
   if (letters.empty() || current < 0 || static_cast<size_t>(current) >= dicts.size()) return -1;
   const ScriptProfile& here = dicts[static_cast<size_t>(current)];
   // One own letter is enough to stay, so a Cyrillic word with a stray Latin letter does not leave
-  // a Latin dictionary.
+  // a Latin dictionary. A shared letter does that only when the case strings list it.
   for (char32_t c : letters)
     if (OwnsLetter(here, c)) return -1;
-  std::vector<int> holders;
-  for (size_t k = 0; k < dicts.size(); ++k) {
-    if (static_cast<int>(k) == current) continue;
-    bool all = true;
-    for (char32_t c : letters) all = all && OwnsLetter(dicts[k], c);
-    if (all) holders.push_back(static_cast<int>(k));
-  }
+  // Shared letters are let through only when no dictionary owns them all, so one that lists such
+  // a letter in its case strings is preferred to its neighbours of the same script.
+  std::vector<int> holders = HoldersOf(letters, dicts, current, false);
+  if (holders.empty()) holders = HoldersOf(letters, dicts, current, true);
   if (holders.size() == 1) return holders[0];
   // With holders 1 and 3, came_from 3 gives 3, while 2 or -1 gives -1.
   if (came_from >= 0 && std::find(holders.begin(), holders.end(), came_from) != holders.end())
